The choice of printer byte for a character is split between two functions and a shortcut in the append loop, and it is right only while the checks run in their present order. If the Latin-1 range test moved above the substitutions, "»" and the acute accent would print as their own bytes.

Rework this so that the result for a character no longer depends on the order of checks, and each character's byte is chosen in one place. The build should fail if a character up to U+00FF would send a control byte other than line feed. Printed output must stay exactly the same.

The byte for a character is currently decided in three stages. `appendTo()` copies U+0020 to U+007E directly. Everything else goes to `cp1252ByteOf()`, which first tries a switch of substitutions, then a range test that returns the code point as its own byte, then `cp1252HighByte()`, and finally falls back to "?". I find no wrong byte in this. The trouble is how much of its correctness rests on arrangement.

The clearest case is the substitution switch. U+00B4, U+00BB and U+00A0 lie inside 0x80..0xFF, which the range test accepts as they are. They print as an apostrophe, a double quote and a space only because the switch runs before that test. A comment says so, but nothing enforces it. Anyone who moves the cheap range test to the top, which looks like a harmless tidy-up, changes the printed text without any complaint from the compiler.

There are two smaller signs of the same problem. The printable ASCII range is written twice, once as the shortcut in `appendTo()` and once inside `cp1252ByteOf()`, although the loop never sends a printable ASCII character to that function. Also, `cp1252HighByte()` returns zero to mean "not in the table", and that needs its own comment explaining why zero is safe. The fallback to "?" then sits in a different function from the switch that found nothing.

The natural dividing line is U+0100. Below it the domain is small and dense: 256 code points, most of which map to themselves. Above it the domain is huge and sparse, with a few dozen characters that matter. So I want a table indexed by code point for the lower part and one switch for the upper part. The two domains do not overlap, so it makes no difference which is asked first.

For the lower part I build a `std::array` of 256 chars in a constexpr function. The loop in `makeLatin1Bytes()` gives "?" to anything below 0x20 and to 0x7F, and the character's own value to the rest. After that, four assignments set the exceptions: line feed, U+00A0, U+00B4 and U+00BB. There is still an order inside that function, because the exceptions overwrite the general rule, but it is confined to a few adjacent lines. No later lookup can get it wrong, since each index holds exactly one finished byte.

For the upper part I keep the existing switch, because it is readable and the compiler already rejects a duplicate case label. It gains the three substitutions from above U+00FF: U+2019, U+2022 and U+202F. Its default now returns "?" itself, so the zero marker and its explanation go away. The name `cp1252HighByte` would then be misleading, since the function no longer holds only CP1252 bytes, so I call it `byteAboveLatin1`. It sits in the anonymous namespace, so the rename reaches nobody outside.

I considered putting every exception into one sorted array and searching it before applying the range rule. That would also unite the two switches, but "search first, then the range" would remain an order to respect, and the sorting would need its own check. Simply merging the two switches into one has the same drawback, because the range test would still have to come after the switch. The split by code point removes the dependency, where those variants only make it smaller.

With the table in place, the shortcut in `appendTo()` changes its condition from printable ASCII to anything below `kLatin1Bytes.size()`. Accented letters and line feeds then take the short path too. What passes that test is either a character from U+0100 up or a surrogate. The pair handling between the two branches stays as it is. A joined pair is at least U+10000, so it can go straight to `byteAboveLatin1()` without a second look at the table, and `cp1252ByteOf()` has no job left.

Take "»", U+00BB. Today the shortcut rejects it because 0xBB is not below 0x7F, `cp1252ByteOf()` matches its case in the switch, and byte 0x22 goes out. If the range test stood first, byte 0xBB would go out instead. In the new code `kLatin1Bytes[0xBB]` is 0x22, fixed at compile time, and the result is the same 0x22.

Take U+2019, the typographic apostrophe, as a second example. Today the substitution switch returns 0x27 before `cp1252HighByte()` is ever consulted. In the new code the character is past the end of the table, so `byteAboveLatin1()` returns 0x27 from its own case. I put that case right after U+2018 with a short remark, because a reader who knows CP1252 will expect 0x92 there and might "correct" it. The bullet gets the same treatment for 0x95.

The edges need care. U+007F fails the present shortcut and the present range test, gets zero from `cp1252HighByte()` and ends as "?"; the table gives it "?" as well. U+0080 to U+009F currently go out as their own bytes, and that has to stay, because the layout uses characters in that range on purpose. So the loop in `makeLatin1Bytes()` treats only the values below 0x20 and 0x7F as controls, although Unicode also classes 0x80..0x9F as controls. A lone surrogate is above U+00FF, matches no case and ends as "?", as now.

Since the table exists at compile time, I can also state a property that matters for a printer: text must not produce a control byte, because the printer could take it for a command. `onlyLineFeedIsControl()` walks the table, and a `static_assert` stops the build if any entry is below 0x20 without being the line feed, or is 0x7F. It converts to `unsigned char` first, because plain `char` may be signed and the bytes from 0x80 up would otherwise compare as negative numbers. The check covers the table only; the upper switch returns literals that can be read directly.

Callers should notice nothing. `encode()` and `appendTo()` keep their signatures, and the byte for each input is the same. The buffer still needs at most one byte per UTF-16 unit, because each pass through the loop writes one byte and consumes one or two units. The ESC/POS code appends text through `appendTo()` and the local printer service encodes sanitized text through `encode()`, so both get what they get today. The comment at the top of the file describes the old sequence of attempts and has to be rewritten.

The existing tests already encode single characters and compare bytes, which suits this kind of rework. Most worth pinning down is the whole range from U+0000 to U+00FF: "?" below 0x20 except for the line feed, "?" for 0x7F, the three substitutions, and the character's own byte elsewhere. Beyond that, I would want U+2019, U+2022 and U+202F, one ordinary entry such as U+20AC giving 0x80, a surrogate pair giving a single "?", and a lone surrogate giving "?". These expectations hold for the present code as well, so they can show that the rework changes no output.

@@ -1,15 +1,19 @@
 /*
- * Encodes text for the printer in one pass over a buffer sized in advance. Printable ASCII is
- * copied directly; other characters go through cp1252ByteOf(), which tries the substitutions, then
- * the bytes equal to their code point, then the CP1252 table, and ends with "?".
+ * Encodes text for the printer in one pass over a buffer sized in advance. Characters up to U+00FF
+ * take their byte from a table built at compile time; all others go through byteAboveLatin1(). The
+ * two ranges do not overlap, so each character has its byte chosen in exactly one place.
  */
 #include "utils/print/cp1252.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zunaro {
 namespace {
 
-// CP1252's 0x80..0x9F where it differs from Latin-1.
-char cp1252HighByte(char32_t u) {
+// The byte of a character from U+0100 up: CP1252's 0x80..0x9F, except where the printer has its own
+// substitution, and "?" for everything else.
+char byteAboveLatin1(char32_t u) {
   switch (u) {
     case 0x20AC:
       return '\x80';
@@ -39,10 +43,14 @@
       return '\x8e';
     case 0x2018:
       return '\x91';
+    case 0x2019:  // The printer's own substitution, not CP1252's 0x92.
+      return '\'';
     case 0x201C:
       return '\x93';
     case 0x201D:
       return '\x94';
+    case 0x2022:  // Also a substitution, not CP1252's 0x95.
+      return '.';
     case 0x2013:
       return '\x96';
     case 0x2014:
@@ -61,36 +69,40 @@
       return '\x9e';
     case 0x0178:
       return '\x9f';
+    case 0x202F:
+      return ' ';
     default:
-      // Zero can mean "not in the table" because none of the bytes above is zero.
-      return 0;
+      return '?';
   }
 }
 
-char cp1252ByteOf(char32_t u) {
-  // The printer's own substitutions come first.
-  switch (u) {
-    // These cases must precede the range test below: U+00B4, U+00BB and U+00A0 lie within
-    // 0x80..0xFF and would otherwise go out as their own bytes.
-    case 0x2019:
-    case 0x00B4:
-      return '\'';
-    case 0x00BB:
-      return '"';
-    case 0x00A0:
-    case 0x202F:
-      return ' ';
-    case 0x2022:
-      return '.';
-    case U'\n':
-      return '\n';
-    default:
-      break;
+using Latin1Bytes = std::array<char, 0x100>;
+
+// The bytes of U+0000..U+00FF, indexed by code point. U+0080..U+009F keep their own bytes, because
+// the layout uses them on purpose.
+constexpr Latin1Bytes makeLatin1Bytes() {
+  Latin1Bytes bytes{};
+  for (std::size_t u = 0; u < bytes.size(); ++u) {
+    bytes[u] = (u < 0x20 || u == 0x7F) ? '?' : char(u);
   }
-  if ((u >= 0x20 && u <= 0x7E) || (u >= 0x80 && u <= 0xFF)) return char(u);
-  if (const char high = cp1252HighByte(u)) return high;
-  return '?';
+  // The exceptions to the rule above: the line feed and the printer's own substitutions.
+  bytes[0x0A] = '\n';
+  bytes[0xA0] = ' ';
+  bytes[0xB4] = '\'';
+  bytes[0xBB] = '"';
+  return bytes;
 }
+
+constexpr bool onlyLineFeedIsControl(const Latin1Bytes& bytes) {
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code < 0x20 && code != '\n') || code == 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr Latin1Bytes kLatin1Bytes = makeLatin1Bytes();
+static_assert(onlyLineFeedIsControl(kLatin1Bytes), "text must not send printer commands");
 
 }  // namespace
 
@@ -110,8 +122,8 @@
   const QChar* from = text.constData();
   for (qsizetype i = 0; i < n; ++i) {
     char32_t u = from[i].unicode();
-    if (u < 0x7F && u >= 0x20) {
-      *to++ = char(u);
+    if (u < kLatin1Bytes.size()) {
+      *to++ = kLatin1Bytes[u];
       continue;
     }
     // A valid pair counts as one character, so an emoji prints one "?" and not two. A lone
@@ -120,7 +132,7 @@
       u = QChar::surrogateToUcs4(char16_t(u), from[i + 1].unicode());
       ++i;
     }
-    *to++ = cp1252ByteOf(u);
+    *to++ = byteAboveLatin1(u);
   }
   out.truncate(to - out.constData());
 }
